When a pixel column's summary disagrees with the count over the samples, the failure names only the view and the column number. Whoever reads it must work out the column's time range and look up its samples by hand. The failure should also give that range and the level of each sample the column covers, or say that it covers none. What is checked stays the same.

The column check compares two short strings from `shown`, such as "LD1/1", and on a mismatch adds the view's start, its scale and the column index. That identifies the column but does not explain it. To judge whether the lane or the expectation is wrong, I have to multiply the index by the scale, add the start, round outwards to whole samples and then find out what those samples hold. The samples are generated, so their levels cannot simply be looked up in a literal.

`counted` already does that rounding: it floors the start, takes the ceiling of the end, clamps both to the samples, and returns an empty summary for a column wholly outside them. The message needs exactly this range. Repeating the arithmetic in a message helper would be shorter to add, but the two copies could drift apart, and a diagnostic that lists other samples than the ones counted is worse than none. So I move the range into `covered`, which both `counted` and the new `column_text` use. It returns a half-open range, and the loop in `counted` changes from `i <= last` to `i < last` to match, so it visits the same indices as before.

Take a view that starts at 1234.5 with 3.3 us a column, and its column 2. Today the message ends with "column 2". With the change it goes on with "1241.100000 to 1244.400000 us, samples 1241 to 1244: " and four letters. If those letters were LLDD, the expected summary would be "LD1/1", and the reader could confirm that at a glance, because each change between neighbouring letters is one counted change. For a view that starts at -37.5 with 0.37 us a column, column 0 ends before time zero, so the text reads "-37.500000 to -37.130000 us, no samples".

The empty case needs care. `covered` returns equal bounds when the column ends at or before zero or starts at or after the end of the samples. The loop in `counted` then does not run, and the summary keeps its initial false and zero values, as the early return gives today. `column_text` tests for equal bounds before it subtracts one from `last`, so the unsigned index cannot wrap. I use `std::to_string` for the times, as `shown` does for its counts. Its six decimals are enough to see whether a column starts on a sample edge or inside a sample, and no further header is needed.

The comparison itself stays as it is, and so does `ASSERT_EQ`, which stops at the first wrong column instead of flooding the output with hundreds of similar ones. The text is streamed into the assertion, so it is built only when a column fails, and a passing run does no extra string work. The existing sweep pins down the refactored range, since every expected summary goes through it. The wording appears only on failure, so it is best checked once by locally breaking an expected value.

@@ -25,14 +25,35 @@
   return samples;
 }
 
+// The indices [first, last) of some samples; first == last: none.
+struct SampleRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The samples that a column [from, to) of sample times covers, wholly or in part.
+SampleRange covered(const std::vector<std::uint8_t>& samples, double from, double to) {
+  const double end = static_cast<double>(samples.size());
+  if (to <= 0 || from >= end) return {0, 0};
+  return {static_cast<std::size_t>(std::floor(std::max(from, 0.0))),
+          static_cast<std::size_t>(std::ceil(std::min(to, end)))};
+}
+
+// A column's times and the level of each sample it covers, for failure messages.
+std::string column_text(const std::vector<std::uint8_t>& samples, double from, double to) {
+  const auto [first, last] = covered(samples, from, to);
+  std::string text = std::to_string(from) + " to " + std::to_string(to) + " us, ";
+  if (first == last) return text + "no samples";
+  text += "samples " + std::to_string(first) + " to " + std::to_string(last - 1) + ": ";
+  for (std::size_t i = first; i < last; ++i) text += samples[i] == L ? 'L' : 'D';
+  return text;
+}
+
 // What a column [from, to) of sample times holds, counted over the samples (one per microsecond).
 PixelSummary counted(const std::vector<std::uint8_t>& samples, double from, double to) {
   PixelSummary s{false, false, 0, 0};
-  const double end = static_cast<double>(samples.size());
-  if (to <= 0 || from >= end) return s;
-  const auto first = static_cast<std::size_t>(std::floor(std::max(from, 0.0)));
-  const auto last = static_cast<std::size_t>(std::ceil(std::min(to, end))) - 1;
-  for (std::size_t i = first; i <= last; ++i) {
+  const auto [first, last] = covered(samples, from, to);
+  for (std::size_t i = first; i < last; ++i) {
     (samples[i] == L ? s.light : s.dark) = true;
     if (i > first && (samples[i] == L) != (samples[i - 1] == L) && static_cast<double>(i) > from) ++s.changes;
   }
@@ -95,9 +116,11 @@
     summarise_lane(lane, v.first_us, v.us_per_pixel, columns);
     for (std::size_t c = 0; c < v.columns; ++c) {
       const double from = v.first_us + static_cast<double>(c) * v.us_per_pixel;
-      const PixelSummary want = counted(samples, from, from + v.us_per_pixel);
+      const double to = from + v.us_per_pixel;
+      const PixelSummary want = counted(samples, from, to);
       ASSERT_EQ(shown(columns[c]), shown(want)) << "view from " << v.first_us << " at " << v.us_per_pixel
-                                                << " us a column, column " << c;
+                                                << " us a column, column " << c << ": "
+                                                << column_text(samples, from, to);
     }
   }
 }
